The render resource list tests say that surviving resources stay listed exactly once, and that both sides of a move stay listed until each is destroyed. The checks only ask whether a resource is somewhere in the list, so a resource enrolled twice passes, and so does a stale entry left behind after a move. Please make the tests hold the list to one entry per live resource: while resources leave in any order, after moves by construction and assignment, after a vector grows and empties, and after a release. Duplicate or stale entries would make the renderer's sweeps touch dead objects.

The weakness sits in the helper `listed`. It runs `std::find` over `RenderResource::liveResources()` and reports whether the result differs from the end iterator. That answers whether there is at least one entry, while the tests promise exactly one. A list that holds the same pointer two or three times gives the same `true` as a correct list, so the helper cannot detect a duplicate.

This matters because of how the list is used. `releaseAll` and `forgetAll` walk every entry and call a virtual function on it. If a resource is enrolled twice and its destructor takes out a single entry, the other entry becomes a dangling pointer, and the next sweep calls through it. These tests are the natural place to catch that, well before a context is lost or shut down.

The move test shows the gap most clearly. Suppose the move constructor enrolled the new object twice. After `second` is built from `first`, the list holds `first` once and `second` twice. Under the present lines, `listed(&first)` and `listed(&second)` are both true and neither check complains. With a count in place of the search, the value for `second` is 2 where 1 is expected, and the list size is `before + 3` where `before + 2` is expected, so two checks fail and point at the cause.

The removal test has a similar blind spot inside its loop. After each `reset()` it checks only that the leaving pointer is gone. Imagine that removing resource 2 overwrites the entry of resource 0 with that of resource 4, so the list has the right length but resource 4 appears twice and resource 0 not at all. The present loop accepts that step, and when resource 0 leaves next, its absence looks correct. If I count every survivor after each departure, resource 0 gives 0 and resource 4 gives 2 right after number 2 leaves, and the failure message says which departure did it.

I therefore replace the helper with one that returns `std::count` over the list, and compare its result with 1 for a live object and 0 for one that has left. Keeping the boolean helper beside it would leave the weaker question available for the next test, so I convert its present uses instead of adding a second helper. Each converted check is at least as strict as before, because a count of 1 implies that the resource is present and a count of 0 implies that it is absent. The return type is `std::ptrdiff_t`, which is what counting over a vector gives, so I include `<cstddef>` for it.

Counting alone is not enough, and neither is the list size alone. A size check can be fooled when one entry is missing and another is doubled, as in the removal example. A count by pointer can only ask about addresses I still hold, so it says nothing about entries for destroyed objects whose addresses I did not keep. The move test needs both: counts for the live buffers, and sizes relative to a `before` value taken at its start, so that resources alive elsewhere in the process do not matter.

The comment on the move test also says that both objects are listed until each is destroyed, yet the present lines never destroy the source and look again. I make `first` a `std::unique_ptr`, so that it can go away while `second` stays, without an extra nested scope. After `first.reset()`, `second` has to be listed once and the size has to be `before + 1`. By that point the source has given up its name, which the test checks before the reset, so its destructor has nothing to delete.

Vector growth is the case that produces many short-lived moved-from objects, and the present checks there look only at the names. I expect the size to be `before + 1 + grown.size()`, where the 1 stands for `second`, and each element to be listed once. A moved-from element that failed to leave the list during a reallocation shows up as a surplus in the size. After the made-up names are forgotten, I clear the vector and expect `before + 1` again. The order is important, because clearing first would run a destructor on a buffer that still holds a name the GL never issued.

Move assignment deserves a case because it differs from construction: the target already exists, and the base assignment operator simply returns the object, so no new entry may appear. I assign `second` to a fresh `third`, which has no name of its own to release, so no GL call is needed. The name 42 must end up in `third`, `second` must hold 0, and both must be listed once at a size of `before + 2`. Because `third` now carries the made-up name, it has to forget it before it is destroyed, and I keep the same call on `second`.

Finally, a release is not a destruction. A released resource is still alive and has to be reachable when the renderer renews its objects, so the texture, the target and the program should each still be listed once at the end of the release test. These expectations follow from the documented meaning of the list, so they should hold for the program as it stands. The extra searches are linear scans over a few dozen entries at most in these tests, so their cost is negligible.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace verda {
 namespace {
 
-bool listed(const RenderResource* resource)
+// How often the resource stands in the list: once while it is alive, never afterwards. A
+// second entry would outlive the object and leave the sweeps a dangling pointer.
+std::ptrdiff_t timesListed(const RenderResource* resource)
 {
     const auto& live = RenderResource::liveResources();
-    return std::find(live.begin(), live.end(), resource) != live.end();
+    return std::count(live.begin(), live.end(), resource);
 }
 
 // Resources leave the list in any order; the others stay listed exactly once.
@@ -31,13 +34,20 @@
     resources.push_back(std::make_unique<ShaderProgram>());
     EXPECT_EQ(RenderResource::liveResources().size(), before + 5);
 
+    for (const auto& resource : resources)
+        EXPECT_EQ(timesListed(resource.get()), 1);
     for (std::size_t gone : {2u, 0u, 4u}) {
         const RenderResource* leaving = resources[gone].get();
         resources[gone].reset();
-        EXPECT_FALSE(listed(leaving));
+        EXPECT_EQ(timesListed(leaving), 0);
+        for (const auto& resource : resources) {
+            if (resource) {
+                EXPECT_EQ(timesListed(resource.get()), 1) << "after number " << gone << " left";
+            }
+        }
     }
-    EXPECT_TRUE(listed(resources[1].get()));
-    EXPECT_TRUE(listed(resources[3].get()));
+    EXPECT_EQ(timesListed(resources[1].get()), 1);
+    EXPECT_EQ(timesListed(resources[3].get()), 1);
     EXPECT_EQ(RenderResource::liveResources().size(), before + 2);
     resources.clear();
     EXPECT_EQ(RenderResource::liveResources().size(), before);
@@ -47,15 +57,20 @@
 // both objects are listed until each is destroyed (vectors of meshes move them as they grow).
 TEST(RenderResourceList, MovingHandsTheNameOver)
 {
-    VBOVertex first;
-    first.id = 42;
-    first.size = 80;
-    VBOVertex second(std::move(first));
+    const std::size_t before = RenderResource::liveResources().size();
+    auto first = std::make_unique<VBOVertex>();
+    first->id = 42;
+    first->size = 80;
+    VBOVertex second(std::move(*first));
     EXPECT_EQ(second.id, 42u);
     EXPECT_EQ(second.size, 80);
-    EXPECT_EQ(first.id, 0u);
-    EXPECT_TRUE(listed(&first));
-    EXPECT_TRUE(listed(&second));
+    EXPECT_EQ(first->id, 0u);
+    EXPECT_EQ(timesListed(first.get()), 1);
+    EXPECT_EQ(timesListed(&second), 1);
+    EXPECT_EQ(RenderResource::liveResources().size(), before + 2);
+    first.reset();
+    EXPECT_EQ(timesListed(&second), 1) << "the source takes only itself off the list";
+    EXPECT_EQ(RenderResource::liveResources().size(), before + 1);
     EXPECT_EQ(second.target, 0x8892u) << "still an array buffer";
 
     std::vector<VBOVertex> grown;
@@ -65,9 +80,25 @@
         grown.emplace_back();
     EXPECT_EQ(grown.front().id, 7u);
     EXPECT_EQ(std::count_if(grown.begin(), grown.end(), [](const VBOVertex& b) { return b.id == 7; }), 1);
+    // The buffers left behind by each growth are gone from the list; `second` is the one more.
+    EXPECT_EQ(RenderResource::liveResources().size(), before + 1 + grown.size());
+    for (const VBOVertex& buffer : grown)
+        EXPECT_EQ(timesListed(&buffer), 1);
     for (VBOVertex& buffer : grown)
         buffer.forget(); // the names above are made up: nothing to delete
+    grown.clear();
+    EXPECT_EQ(RenderResource::liveResources().size(), before + 1);
+
+    // Assignment hands the name over between two listed objects and enrols neither again.
+    VBOVertex third;
+    third = std::move(second);
+    EXPECT_EQ(third.id, 42u);
+    EXPECT_EQ(second.id, 0u);
+    EXPECT_EQ(timesListed(&second), 1);
+    EXPECT_EQ(timesListed(&third), 1);
+    EXPECT_EQ(RenderResource::liveResources().size(), before + 2);
     second.forget();
+    third.forget();
 }
 
 // Release on something never created does nothing (no GL call is made without a name) and
@@ -91,6 +122,10 @@
     EXPECT_EQ(program.vertex, nullptr);
     EXPECT_EQ(program.fragment, nullptr);
     EXPECT_FALSE(program.has(ShaderProgram::Transform));
+    // Released is not destroyed: each stays listed once, ready to be renewed.
+    const std::vector<const RenderResource*> released = {&texture, &target, &program};
+    for (const RenderResource* resource : released)
+        EXPECT_EQ(timesListed(resource), 1);
 }
 
 } // namespace
